The player truck's shield bubble looks the same from the moment it is raised until it vanishes. The shield lasts ten seconds of game time, and nothing in the bubble shows that the time is nearly up, so a player can drive into a fight just as the protection ends. Raising the shield again while it is up also changes nothing in the bubble.

Make the bubble show its timer: a short bright flare whenever the ten seconds start, today's blue while the shield holds, and a quickening amber pulse over the last three seconds.

ShieldBubble gives the sphere one unlit, additive material with the colour (0.35, 0.75, 1.0) and alpha 0.28, adds a ShieldController, and switches the object off until it is needed. Nothing in these lines touches the material again. The bubble therefore looks the same at the first second and at the last one, and then it is gone.

The timing already exists. ShieldController counts ten seconds of game time in its public `time` field, with `isStartTime` telling whether it runs, and then takes the shield object down. ShieldTimer restarts the full ten seconds even when a timer is already running. What is missing is the link between that number and what the player sees on the truck, and this is the place where the sphere, its material and the timer are put together.

I add a small component, ShieldGlow, on the same object. It holds the material and a pointer to the timer, and it writes the material's colour from the time left. The material is made with make_shared inside ShieldBubble, so every bubble has its own, and recolouring one cannot tint another truck's shield. For the same reason I don't need the renderer's MaterialInstance, which would only copy a material that is already private.

The alternative is to put the look into ShieldController itself. I prefer not to, because that class is a pure timer that knows nothing about materials, and the colours belong with the code that chooses the bubble's look. I also don't want a second clock inside ShieldGlow. It would have to be reset in step with ShieldTimer, whereas reading `time` directly follows a restart without any extra call.

The colour is a plain function of the seconds left, ShieldColour, built from two parts. FlareAt goes from 1 to 0 over the first 0.4 seconds and brightens the bubble by up to a factor of two. BeatAt swings between 0 and 1 during the last 3 seconds, moves the hue from blue towards amber, and dims the result by up to 60 percent. Between those two windows both parts are 0, so the result is exactly the colour and alpha used today.

The pulse has to quicken, and multiplying the elapsed time by a growing rate is an easy way to get the phase wrong. I write the count of beats directly instead. With p running from 0 to 1 over the warning, the count is p * (2 + 2.5 * p). Its rate starts at two thirds of a beat per second and ends at about 2.3 beats per second, which reads as urgent without becoming a fast strobe.

The total comes to 4.5 beats, and the half is deliberate. At p = 0 the cosine gives a beat of 0, so the warning grows out of the steady blue without a jump. At p = 1 the count ends on a half beat, where the beat is 1, so the bubble is amber and at its faintest just as the timer takes it down. A whole number of beats would end on full blue, which is the wrong message at that moment.

Some values make this concrete. With 5 seconds left, the present code shows (0.35, 0.75, 1.0), and the new code shows the same. With 2.4 seconds left, p is 0.2 and the count is 0.5, so the beat is 1 and the colour becomes (0.4, 0.2, 0.048), while the present code still shows the blue. With 9.8 seconds left the flare is half over, and the colour is (0.525, 1.125, 1.5).

I change the red, green and blue channels and leave alpha at 0.28. The comment on Material's colour says that alpha is used by the Transparent blend, and this material is Additive, so I can't be sure that a change in alpha alone would show. Scaling the colour itself makes an additive surface add more or less light either way. Flare values above 1 are probably clamped or tone-mapped by the renderer; in both cases the bubble looks brighter, which is all the flare needs.

The component works in LateUpdate. Component order on an object decides whose Update runs first, and I don't want the colour to depend on that. By LateUpdate the timer has moved for this frame, so the bubble matches the time that is left. If the timer has already switched the object off in Update, LateUpdate has nothing to draw for, and the hidden material simply keeps its last colour.

That last colour is the reason for OnEnable. A shield that ran out leaves the material faint and amber, and the next raise could show this for a frame if the object is activated after the late pass. OnEnable therefore sets the colour of a full timer, which is the start of the flare. I use the constant there and not `time`, because the object is probably activated before ShieldTimer resets the field, so `time` may still hold the old run's remainder.

There is also the case of a bubble that is active with no timer running. Its `time` means nothing then, so LateUpdate falls back to kWarnSeconds, where the warning has not begun and the flare is long over. The bubble shows the steady blue, as it does now. The clamps in FlareAt and BeatAt cover a timer that steps slightly below zero or sits exactly at ten.

The bubble's size, position, blend mode, shadow setting and inactive start stay as they are, and so does the way it is handed to the CarController's Shield. The raw timer pointer is safe because both components sit on the same object and go with it. The new code needs the component header and `<cmath>` for the cosine; `<algorithm>`, which std::clamp needs, is already included.

A test should build a player truck from its template, activate the shield object, start its timer, and read the colour from the renderer's shared material. It should pin the steady blue at about five seconds left, a brighter bubble right after the raise, and more red than blue at about 2.4 seconds left. It should also restart the timer during the warning and expect the flare again at once, and raise the shield after a full run to check that no amber is left over.

@@ -1,6 +1,7 @@
 // The player trucks: one template per truck of data/trucks.json, driven by the game's
 // PlayerTruckController, armed with the truck's gun and missile launchers, and carrying what the
-// match code looks for on the player (health, pickup effects, stunt parts, flag counter).
+// match code looks for on the player (health, pickup effects, stunt parts, flag counter). The
+// shield's bubble shows how its timer stands (ShieldGlow).
 #include "content/data/content_db.h"
 #include "content/gameplay/gameplay_content.h"
 #include "content/gameplay/hazard_build.h"
@@ -21,6 +22,7 @@
 
 #include "packages/weapons/weapon_effects.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/constant_force.h"
 #include "engine/physics/layers.h"
@@ -32,6 +34,7 @@
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace content {
@@ -39,6 +42,64 @@
 using namespace engine;
 
 namespace {
+
+// The shield bubble's colour while it holds, and the one it beats towards before it drops.
+const glm::vec3 kShieldHoldColour{0.35f, 0.75f, 1.f};
+const glm::vec3 kShieldWarnColour{1.f, 0.5f, 0.12f};
+constexpr float kShieldAlpha = 0.28f;
+// A shield just raised is brighter by this share, settling within these seconds.
+constexpr float kFlareGain = 1.f;
+constexpr float kFlareSeconds = 0.4f;
+// The warning: how long before the end it starts, and the share of light lost at the depth of a beat.
+constexpr float kWarnSeconds = 3.f;
+constexpr float kBeatDepth = 0.6f;
+// Beats counted over the warning's progress p (0..1): kBeatsSteady * p + kBeatsQuickening * p^2.
+// Together they end on a half beat, so the bubble is at its faintest when it goes.
+constexpr float kBeatsSteady = 2.f;
+constexpr float kBeatsQuickening = 2.5f;
+
+// 1 as the shield goes up, 0 once the flare has settled.
+float FlareAt(float elapsed) {
+    return 1.f - std::clamp(elapsed / kFlareSeconds, 0.f, 1.f);
+}
+
+// 0 in the holding colour (always so before the warning), 1 at the depth of a beat.
+float BeatAt(float left) {
+    const float p = 1.f - std::clamp(left / kWarnSeconds, 0.f, 1.f);
+    const float beats = p * (kBeatsSteady + kBeatsQuickening * p);
+    return 0.5f - 0.5f * std::cos(glm::radians(360.f * beats));
+}
+
+// The bubble's colour with `left` seconds of shield to go.
+glm::vec4 ShieldColour(float left) {
+    const float flare = FlareAt(ShieldController::kShieldSeconds - left);
+    const float beat = BeatAt(left);
+    const glm::vec3 hue = glm::mix(kShieldHoldColour, kShieldWarnColour, beat);
+    const float light = (1.f + kFlareGain * flare) * (1.f - kBeatDepth * beat);
+    return glm::vec4(hue * light, kShieldAlpha);
+}
+
+// Colours the shield's bubble by its timer: a flare when the time starts (or starts over), steady
+// while it holds, a quickening beat before it drops. `glass` must be the bubble's own material.
+class ShieldGlow : public Component {
+public:
+    ShieldGlow(MaterialPtr glass, const ShieldController* timer) : m_glass(std::move(glass)), m_timer(timer) {}
+
+protected:
+    // The timer may still hold the last run's end here, and the glass its faint last colour.
+    void OnEnable() override { m_glass->color = ShieldColour(ShieldController::kShieldSeconds); }
+
+    // After the timer's Update, whatever the order of the components.
+    void LateUpdate() override {
+        // Without a running timer: the holding colour, as where the warning has yet to begin.
+        const float left = m_timer->isStartTime ? m_timer->time : kWarnSeconds;
+        m_glass->color = ShieldColour(left);
+    }
+
+private:
+    MaterialPtr m_glass;
+    const ShieldController* m_timer;  // on the same object
+};
 
 // A short burst on the truck, shown by the pickup handler for two seconds.
 GameObject* PickupEffect(const char* name, GameObject* root, ParticleSettings s, const glm::vec4& tint, float y) {
@@ -60,11 +121,13 @@
 GameObject* ShieldBubble(GameObject* root, float radius) {
     GameObject* g = GameObject::Create("Shield", root);
     g->transform().SetLocalPosition({0.f, radius * 0.45f, 0.f});
-    auto glass = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(0.35f, 0.75f, 1.f, 0.28f));
+    // Made per bubble, never shared: ShieldGlow recolours it.
+    auto glass = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(kShieldHoldColour, kShieldAlpha));
     glass->blend = BlendMode::Additive;
     auto* r = g->AddComponent<MeshRenderer>(Shapes::Sphere(radius, 24, 16), glass);
     r->castShadows = false;
-    g->AddComponent<ShieldController>();
+    auto* timer = g->AddComponent<ShieldController>();
+    g->AddComponent<ShieldGlow>(glass, timer);
     g->SetActive(false);
     return g;
 }
@@ -120,6 +183,7 @@
     GameObject* aim = GameObject::Create("RocketAim", root);
     aim->transform().SetLocalPosition({0.f, def.body.height + 0.6f, 60.f});
     kit->lookat = aim;
+    // The kit only raises it; the bubble follows the shield's timer by itself.
     kit->Shield = ShieldBubble(root, std::max(def.body.length, def.body.width) * 0.75f + 0.6f);
 
     TagVehicle(root, Constants::playerTag, Layers::Player);
